When a clip starts over, either because it loops or because a non-looping clip that stopped at its end is played again, the fur whips violently unless the first and last poses match. The springs read the cut from one end of the clip to the other as real motion. The hair should cross that cut as though the motion carried on: no kick from the jump, and a bend that follows the body when the two poses face different ways. This should hold for backward play too. If one step passes more than one whole round of the clip, the hair should simply restart at rest.

The hair springs are driven by each vertex's own acceleration, which `stepSprings` estimates as the second difference of three positions: the current one, `previous` and `beforePrevious`. That estimate is sound while the vertex follows a continuous path. It fails when the playback time jumps from one end of the clip to the other, because the stored positions belong to one end and the new position belongs to the other.

There are two places where the time jumps like this. In `advancePlayback`, a looping clip has its time wrapped by `std::fmod`, with a fix-up for backward play, and nothing else is told about it. In `toggleAnimationPlaying`, a non-looping clip that stopped at its end has its time set to 0 before it plays again, also without touching the springs. A clip whose first and last poses agree hides the problem, but a clip that walks forward or turns on the spot exposes it on every round.

A concrete case shows the size of the error. Take a clip of duration 2 that moves a vertex from x = 0 to x = 1 at constant speed, stepped by 0.1 seconds. Suppose the last two poses are at times 1.85 and 1.95, so the stored positions are 0.925 and 0.975. The next time is 2.05, which wraps to 0.05, and the vertex is posed at 0.025. The present estimate is (0.025 - 1.95 + 0.925) / 0.01, which is -100 units per second squared for a vertex whose speed never changes. The following frame gives about +100, because the jump is then in the older half of the difference.

An acceleration of 100 over a 0.1 second step amounts to a velocity change of 10 units per second, on a model that is scaled to a size of 2. At shorter frame times the figure is larger still, since the jump is divided by the square of the step. So the hair is thrown one way and then the other at each restart, and the settings for stiffness and damping can only soften that.

The simplest response would be to restart the springs at every wrap. I reject it because it would damage the clips that work today: a closed walk cycle would lose its lag once per round, and the next pose would be taken as still although the body is moving. Skipping the spring step for the wrapping frame is no better, because the jump would still sit in the stored positions on the next frame.

What I want instead is to move the stored history to the other side of the cut. For each vertex I compute where the clip places it at the end being left and at the end being entered. Each stored position is then expressed as an offset from the first place and put back at the same offset from the second. In the example, the places are 1 and 0, the offsets are -0.025 and -0.075, and the history becomes -0.025 and -0.075. The estimate is then (0.025 + 0.05 - 0.075) / 0.01, which is 0, as it should be for constant speed.

A shift alone is not enough for a clip that turns the body. Suppose a clip turns a vertex by 90 degrees about z, from (1, 0, 0) to (0, 1, 0). At the end the vertex moves along -x, so its hair trails along +x, for example with a lag of (0.1, 0, 0). At the start the same motion points along +y, so the trailing hair should be at (0, -0.1, 0). I therefore turn the offsets, the lag and the lag's velocity by the vertex's matrix at the new end times the inverse of its matrix at the old end. That gives exactly this result, and a steady turn continues without a kick.

The vertex matrices can also contain scale, and a part scaled almost to nothing at one end would have a huge inverse. Hair length does not depend on the pose, so I take only the direction from the matrix and restore each vector's original length. A zero vector, or one whose length is lost or overflows on the way, stays as it was. `affineInverse` returns the identity for a matrix without an inverse, so that case also stays bounded.

The direction of play decides which end is left and which is entered. I compare the time before wrapping with the time after it, divide by the duration and round, which gives the number of rounds passed with its sign. A time of 2.5 with duration 2 wraps to 0.5 and counts as 1; a time of -0.3 wraps to 1.7 and counts as -1. Rounding, rather than flooring, is deliberate, because a tiny negative time can become exactly the duration after the fix-up and must still count as a backward crossing.

A single step can pass more than one whole round, after a stall or with a very short clip. The stored positions are then more than a round old and say little about how the vertex moves now. Repeating the carry for each round would also take time in proportion to a count with no useful bound. In that case I call `resetAnimationSprings`, which already means that the next pose is taken as still, and the playback time itself is wrapped as before.

Closed clips need particular care, because they are the common case and should not change. If the joint matrices at both ends are equal, the carry returns before it touches any spring. If only some joints differ, a vertex whose blended matrix is the same at both ends is skipped. A vertex with model vertex 0 has no weights and is not moved by `skinVertices`, so the carry passes over it as well.

The carry needs the same arithmetic as `skinVertices`: sampling the clip at a time, forming the joint matrices and blending the four joints of a vertex. I would rather share these two steps than keep a second copy, with the time and the output array as parameters, because the carry needs two poses at once. Reusing `a.pose`, `a.globals` and `a.joints` is safe because the header calls them scratch and `skinVertices` fills them again before it reads them. The layout of a vertex's spring data also gets one accessor, which the carry and the integration loop both use.

The order of calls suits this. The mesh buffers call `advancePlayback` and then `poseMeshAnimation`, so the history is already moved when the new pose is compared with it. Replay is started by the space key or the control panel, and the carry there takes place before the time is set to 0. When `tracking` is false there is no stored history, so the carry does nothing. No declaration in the header has to change, and the cost is two extra poses on a frame that crosses the cut.

Tests should pin the constant-speed translation clip first: with the springs on, the lags should stay near 0 through a wrap, both forward and backward. A turning clip should show a lag that keeps its length and turns with the body. A closed clip should leave the history and lags untouched by the wrap, and replaying a stopped clip should give no kick from the distance between its ends. A step over several rounds should leave every lag at 0, while the wrapped times stay what they are now.

@@ -1,5 +1,5 @@
-// Posing the prepared mesh and stepping its per-vertex springs. See
-// mesh_animation.h.
+// Posing the prepared mesh, stepping its per-vertex springs and carrying them
+// over the cut where a clip starts again. See mesh_animation.h.
 #include "render/mesh_animation.h"
 
 #include <algorithm>
@@ -57,6 +57,83 @@
     return animation.skin->clips[static_cast<std::size_t>(p.clip)].duration;
 }
 
+namespace {
+
+// The joints' matrices `time` seconds into the chosen clip, which must be in range. Overwrites the
+// scratch pose and globals.
+void poseJoints(MeshAnimation& a, float time, std::vector<Affine>& joints) {
+    const ModelSkin& skin = *a.skin;
+    const AnimationClip* clip = &skin.clips[static_cast<std::size_t>(a.playback.clip)];
+    sampleClip(skin, clip, time, a.pose);
+    jointMatrices(skin, a.pose, a.globals, joints);
+}
+
+// The matrix that carries model vertex `v` (not 0) from rest to the pose of `joints`. Joints and
+// weights come four per model vertex.
+Affine vertexMatrix(const ModelSkin& skin, const std::vector<Affine>& joints, std::uint32_t v) {
+    std::size_t first = 4 * static_cast<std::size_t>(v);
+    return blendJoints(joints, &skin.vertexJoints[first], &skin.vertexWeights[first]);
+}
+
+// Where one vertex's spring lives in the animation's arrays, three floats each. Only while
+// tracking: before that the positions are not there.
+struct VertexSpring {
+    float* previous;
+    float* beforePrevious;
+    float* lag;
+    float* velocity;
+};
+
+VertexSpring vertexSpring(MeshAnimation& a, std::size_t i) {
+    return {&a.previous[3 * i], &a.beforePrevious[3 * i], a.extras[i].lag, &a.lagVelocity[3 * i]};
+}
+
+// Turns `v` as `turn` does but keeps its length, whatever scale the matrix holds.
+void turnKeepingLength(const Affine& turn, float v[3]) {
+    float turned[3];
+    transformVector(turn, v, turned);
+    float before = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float after = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    float scale = before / after;
+    // Not finite when `v` is zero, or when its length was lost or overflowed: it stays as it was.
+    if (!std::isfinite(scale * after)) return;
+    for (int k = 0; k < 3; ++k) v[k] = turned[k] * scale;
+}
+
+// Takes the springs over a cut in the clip, from the pose at time `from` to the pose at time `to`,
+// as if the motion went on through it. The last two positions keep their place relative to the
+// vertex, so the cut is no acceleration, and they turn with the vertex, as do the lag and its
+// velocity. A vertex that both poses put in the same place is left alone.
+void carrySprings(MeshAnimation& a, float from, float to) {
+    if (!a.tracking) return;
+    std::vector<Affine> leaving;
+    poseJoints(a, from, leaving);
+    poseJoints(a, to, a.joints);
+    // A clip that closes on itself has no cut.
+    if (leaving == a.joints) return;
+    for (std::size_t i = 0; i < a.rest.size(); ++i) {
+        std::uint32_t v = a.modelVertices[i];
+        if (v == 0) continue;
+        Affine left = vertexMatrix(*a.skin, leaving, v), entered = vertexMatrix(*a.skin, a.joints, v);
+        if (left == entered) continue;
+        float leftPoint[3], enteredPoint[3];
+        transformPoint(left, a.rest[i].position, leftPoint);
+        transformPoint(entered, a.rest[i].position, enteredPoint);
+        Affine turn = affineMultiply(entered, affineInverse(left));
+        VertexSpring spring = vertexSpring(a, i);
+        for (float* position : {spring.previous, spring.beforePrevious}) {
+            float offset[3];
+            for (int k = 0; k < 3; ++k) offset[k] = position[k] - leftPoint[k];
+            turnKeepingLength(turn, offset);
+            for (int k = 0; k < 3; ++k) position[k] = enteredPoint[k] + offset[k];
+        }
+        turnKeepingLength(turn, spring.lag);
+        turnKeepingLength(turn, spring.velocity);
+    }
+}
+
+}  // namespace
+
 void advancePlayback(MeshAnimation& animation, float seconds, float speed) {
     AnimationPlayback& p = animation.playback;
     float duration = clipDuration(animation);
@@ -68,8 +145,19 @@
     if (p.loop) {
         // fmod keeps the dividend's sign, hence the fix-up below. With duration 2, a time of 2.5
         // becomes 0.5, and a time of -0.3 from backward play becomes 1.7.
+        float unwrapped = p.time;
         p.time = std::fmod(p.time, duration);
         if (p.time < 0) p.time += duration;
+        // Whole rounds passed, negative for backward play: 1 for the 2.5 above, -1 for the -0.3.
+        float rounds = std::round((unwrapped - p.time) / duration);
+        // Past more than one round the last positions say nothing of the motion now, so the
+        // springs restart.
+        if (std::fabs(rounds) > 1)
+            resetAnimationSprings(animation);
+        else if (rounds > 0)
+            carrySprings(animation, duration, 0.0f);
+        else if (rounds < 0)
+            carrySprings(animation, 0.0f, duration);
     } else if ((p.time >= duration && step > 0) || (p.time <= 0 && step < 0)) {
         // Stops only at the end it is moving toward. With duration 2, a time of 2.3 under a
         // positive step becomes 2 and playback stops.
@@ -91,21 +179,16 @@
 void skinVertices(MeshAnimation& a) {
     const ModelSkin& skin = *a.skin;
     // Needs a clip in range, which poseMeshAnimation checks before calling.
-    const AnimationClip* clip = &skin.clips[static_cast<std::size_t>(a.playback.clip)];
-    sampleClip(skin, clip, a.playback.time, a.pose);
-    jointMatrices(skin, a.pose, a.globals, a.joints);
+    poseJoints(a, a.playback.time, a.joints);
     for (std::size_t i = 0; i < a.rest.size(); ++i) {
         const MeshVertex& rest = a.rest[i];
         MeshVertex& out = a.vertices[i];
         std::uint32_t v = a.modelVertices[i];
-        // Model vertex 0 means none: that vertex keeps whatever `vertices` already holds. Joints
-        // and weights come four per model vertex.
+        // Model vertex 0 means none: that vertex keeps whatever `vertices` already holds.
         if (v == 0) continue;
-        const std::uint32_t* joints = &skin.vertexJoints[4 * static_cast<std::size_t>(v)];
-        const float* weights = &skin.vertexWeights[4 * static_cast<std::size_t>(v)];
         // One blend for the position, the normal and the comb, which is a
         // bend in the skin's own frame and turns with it.
-        Affine m = blendJoints(a.joints, joints, weights);
+        Affine m = vertexMatrix(skin, a.joints, v);
         transformPoint(m, rest.position, out.position);
         transformNormal(m, rest.normal, out.normal);
         transformVector(m, rest.comb, out.comb);
@@ -114,7 +197,9 @@
 
 // Each vertex's lag behind its own motion: a damped spring driven by the
 // vertex's acceleration over the last two frames, stepped as the model's
-// springs are, in sub-steps of at most furDynamicsSubstep.
+// springs are, in sub-steps of at most furDynamicsSubstep. Where the clip
+// started again since the last frame, carrySprings has already moved the
+// earlier positions over the cut.
 void stepSprings(MeshAnimation& a, const FurDynamicsParameters& parameters, float seconds) {
     std::size_t count = a.vertices.size();
     bool springs = parameters.enabled && parameters.springStiffness > 0;
@@ -132,12 +217,13 @@
         // frame time squared.
         float inverseSquare = 1.0f / (seconds * seconds);
         for (std::size_t i = 0; i < count; ++i) {
-            float* lag = a.extras[i].lag;
-            float* velocity = &a.lagVelocity[3 * i];
+            VertexSpring spring = vertexSpring(a, i);
+            float* lag = spring.lag;
+            float* velocity = spring.velocity;
+            const float* position = a.vertices[i].position;
             float acceleration[3];
             for (int e = 0; e < 3; ++e)
-                acceleration[e] =
-                    (a.vertices[i].position[e] - 2 * a.previous[3 * i + e] + a.beforePrevious[3 * i + e]) * inverseSquare;
+                acceleration[e] = (position[e] - 2 * spring.previous[e] + spring.beforePrevious[e]) * inverseSquare;
             for (int s = 0; s < steps; ++s)
                 for (int e = 0; e < 3; ++e) {
                     // Velocity is updated before the lag, which then uses the new velocity. The
@@ -198,8 +284,12 @@
     float duration = clipDuration(animation);
     if (duration <= 0) return;
     AnimationPlayback& playback = animation.playback;
-    // A non-looping clip stopped at its end plays again from 0.
-    if (!playback.playing && !playback.loop && playback.time >= duration) playback.time = 0;
+    // A non-looping clip stopped at its end plays again from 0. The springs cross that cut as they
+    // do a loop's, so the way back to the start is no motion to them.
+    if (!playback.playing && !playback.loop && playback.time >= duration) {
+        carrySprings(animation, duration, 0.0f);
+        playback.time = 0;
+    }
     playback.playing = !playback.playing;
 }
 
